The streamed scope benchmark, ScopeStreamedSweep/project, reports a time with nothing to set it against. The opening comment promises the frame ring measured against plain copies of the same bytes, but for the streamed case there is only a fixed goal in seconds, which says little on a faster or slower machine. We want a ScopeStreamedSweep/peer result that does the plain copying the rolling display needs for the same ten parts, so that the ring's own overhead can be read off. The existing streamed benchmark should keep its name, its workload and its goal.

The comment at the top says that the ring is measured against plain copies of the same bytes. For the streamed sweep that is not so. `StreamedSweepProject` adds ten parts, takes each one out merged, and sets only the counter `goal_seconds` to 0.002. The only streamed registration is `ScopeStreamedSweep/project`. A time from it mixes the cost of moving the memory with the cost of the ring, and nothing in the output separates the two.

An absolute goal cannot separate them either. Two milliseconds may be generous on one machine and tight on another, and a slower merge can hide behind fast memory. What I need is a floor measured in the same run: the copies that any implementation of this display must make, with no lock and no bookkeeping. I keep `goal_seconds` as it is, because it answers a different question, namely whether the display is fast enough in absolute terms.

The floor follows from what the ring promises. `TakeLatest` with `merged` set completes a partial sweep from the one before, so that the newest point is at the right end of the working frame. For each part, the peer therefore copies the part's points to their place in a slot. It then fills the working frame with the rest of the previous sweep on the left and the points received so far on the right. When all the parts are in, the slot becomes the previous sweep, and a pointer swap does that without copying anything.

A simpler peer would copy the whole record in and out once per part. That would be wrong for the input side, because a part holds only about a tenth of the points, and the floor would come out too high. A peer that copies the finished sweep just once would be wrong the other way, since the display wants a full frame after every part. Copying by point ranges gives the amount of work that the streamed case really asks for.

The numbers show the shape of it. `part` is 10001 / 10 + 1, which is 1001. The first part covers indices 0 to 1000, so `end` is 1001: the peer takes 9000 points of the previous sweep, from index 1001 on, and puts the 1001 new points at index 9000 of the working frame. The last part starts at 9009 and has 992 points, so `end` is 10001. Nothing is left to take from the previous sweep, and the new sweep fills the whole frame. Under the present lines these ten parts produce one project time and no counterpart; with the peer, the same ten parts produce a second time under `ScopeStreamedSweep/peer`.

That last part is the edge case to watch. The copy from the previous sweep then has a count of 0 and starts one past the end of each array. `std::copy_n` with a count of 0 reads and writes nothing, so no special branch is needed. At two doubles and one 32-bit integer per point, a full frame is 200,020 bytes, and one streamed sweep in the peer comes to eleven times that: ten frames out and one sweep's worth of parts in.

Both benchmarks have to work on identical parts, or the comparison drifts as soon as someone changes the part count. I therefore move the building of the parts out of `StreamedSweepProject` into a helper that both call, and `kParts` moves up beside it. The helper steps the first index by 1001 and caps the count at what remains, so it calls `Sweep` with the same arguments as the present loop. The timed loop of the project benchmark stays as it is. `std::min` is already used here without `<algorithm>` being included directly, and since `std::copy_n` needs that header as well, I include it along with `<array>` and `<utility>`.

The optimiser is a risk for the peer in a way that it probably is not for the ring, whose calls most likely go to another translation unit. The peer's records are local heap objects, and nine of the ten working frames are overwritten without being read. The compiler could drop those copies, or copy past the slot. `ClobberMemory` only helps for memory whose address has escaped, so I first pass the three record pointers through `DoNotOptimize`, and then clobber after each copy into the slot and after each finished frame.

The peer is a floor and not a model of the ring. It alternates between two records while the ring has ten slots, so it is probably kinder to the cache. It also copies `times` as they stand, although a merged frame probably needs them renumbered; the bytes moved are what matters here. I add no ratio goal for the streamed pair, because I have no grounds yet for choosing a figure.

A benchmark has no assertions, so the check is to run it and see both streamed names reported, with `goal_seconds` still on the project entry. If a script reads the results, it probably pairs names ending in `/project` and `/peer`. It still has to be checked that such a script accepts a pair whose goal is given in seconds.

@@ -1,13 +1,18 @@
 // The scope's frame ring against plain copies of the same bytes: each sweep of 10001 points
 // is copied into a slot under the lock and out again into the working frame, which is what
 // a plain copy in and out costs at the least. A streamed sweep arrives in ten parts and is
-// taken out merged over the sweep before it, as the rolling display does.
+// taken out merged over the sweep before it, as the rolling display does; its peer makes
+// the plain copies this needs: each part into a slot, then a whole working frame out of
+// the slot and the sweep before.
 #include "engine/acquisition/ScopeFrameRing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,16 +62,26 @@
     }
 }
 
+constexpr int kParts = 10;
+
+// One sweep as a streaming driver delivers it: in ten parts, the last a little shorter.
+std::array<std::unique_ptr<ScopeFrameRecord>, kParts> SweepInParts() {
+    const int part = kPoints / kParts + 1;
+    std::array<std::unique_ptr<ScopeFrameRecord>, kParts> parts;
+    int first = 0;
+    for (auto& p : parts) {
+        p = Sweep(first, std::min(part, kPoints - first));
+        first += part;
+    }
+    return parts;
+}
+
 void StreamedSweepProject(benchmark::State& state) {
     ScopeFrameRing ring;
     ring.Allocate();
     ring.SetPaused(false);
     ring.AddFrame(*Sweep(0, kPoints));
-    constexpr int kParts = 10;
-    const int part = kPoints / kParts + 1;
-    std::unique_ptr<ScopeFrameRecord> parts[kParts];
-    for (int p = 0; p < kParts; ++p)
-        parts[p] = Sweep(p * part, std::min(part, kPoints - p * part));
+    const auto parts = SweepInParts();
     std::int32_t first = 0;
     bool complete = false;
     for (auto _ : state) {
@@ -79,6 +94,37 @@
     state.counters["goal_seconds"] = 0.002;
 }
 
+// Copies `count` points of all three arrays. The times go over as they stand: the bytes
+// moved are what is measured.
+void CopyPoints(const ScopeFrameRecord& in, int from, ScopeFrameRecord& out, int to, int count) {
+    std::copy_n(in.values0 + from, count, out.values0 + to);
+    std::copy_n(in.values1 + from, count, out.values1 + to);
+    std::copy_n(in.times + from, count, out.times + to);
+}
+
+void StreamedSweepPeer(benchmark::State& state) {
+    const auto parts = SweepInParts();
+    auto before = Sweep(0, kPoints);
+    auto slot = std::make_unique<ScopeFrameRecord>();
+    auto working = std::make_unique<ScopeFrameRecord>();
+    // The compiler must take the records as known elsewhere, or it may leave out copies.
+    for (ScopeFrameRecord* r : {before.get(), slot.get(), working.get()})
+        benchmark::DoNotOptimize(r);
+    for (auto _ : state) {
+        for (const auto& p : parts) {
+            CopyPoints(*p, 0, *slot, p->firstIndex, p->count);
+            benchmark::ClobberMemory();
+            // The newest point belongs at the right end, the sweep before fills the left.
+            const int end = p->firstIndex + p->count;
+            CopyPoints(*before, end, *working, 0, kPoints - end);
+            CopyPoints(*slot, 0, *working, kPoints - end, end);
+            benchmark::ClobberMemory();
+        }
+        std::swap(before, slot);
+        benchmark::DoNotOptimize(working->values0[kPoints - 1]);
+    }
+}
+
 } // namespace
 
 BENCHMARK(FullSweepProject)->Name("ScopeFullSweep/project")->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -87,5 +133,6 @@
     ->Name("ScopeStreamedSweep/project")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(StreamedSweepPeer)->Name("ScopeStreamedSweep/peer")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
